When the fullscreen-key comparison in the SDL keyboard test fails, the message names the frame but not the key that differs, because GoogleTest cuts off the 256-entry state it prints. We want the failure to name the differing keys and their states, so that a regression can be diagnosed from the test output.

The loop over frames compares `a[f]` with `b[f]`, which are two arrays of 256 key states, and adds only the frame number. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The keys that matter to this test lie beyond that point: W is 0x57 and F11 is 0x7A, so a mismatch in either is detected but its value is never printed. Enter at 0x0D is within the first 32, but the reader still has to count positions to identify it.

I keep `EXPECT_EQ` on the whole arrays, because it is the actual check and must stay as strict as it is, and I only extend the text streamed after it. Comparing key by key inside the loop would also name the key, but it would turn one mismatched frame into a separate failure for each key. A helper beside `KeyState` that builds the text keeps the test body short. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build this text.

Suppose F11 leaks into the state in the first frame, so that `a[0][0x7A]` is 0 and `b[0][0x7A]` has only bit 15 set. At present the message ends with "frame 0" after two truncated arrays. With the helper, "frame 0" is followed by a line reading "key 0x7A: 0x0 without the fullscreen keys, 0x8000 with them". If W and F11 both differ, each gets its own line, in ascending order of key code.

I print the states in hexadecimal because `PlatformAsyncKeyState` reports a held key in bit 15, and 0x8000 shows that more directly than -32768. The stream formats a negative `int16_t` in hexadecimal as its 16-bit pattern, so no cast is needed. The helper needs `<sstream>` and `<string>`. The direct checks on W, F11 and Enter after the loop stay as they are, since they pin down single values that the comparison of the two runs cannot establish.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +33,19 @@
   std::array<int16_t, 256> state {};
   for (int vk = 0; vk < 256; ++vk) state[static_cast<size_t>(vk)] = PlatformAsyncKeyState(vk);
   return state;
+}
+
+// One line for each virtual key whose state differs between the two runs.
+// gtest cuts an array this long short, so its own message can miss the key.
+std::string KeyDifferences(const std::array<int16_t, 256>& plain, const std::array<int16_t, 256>& withKeys) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t vk = 0; vk < plain.size(); ++vk) {
+    if (plain[vk] == withKeys[vk]) continue;
+    out << "\n  key 0x" << vk << ": 0x" << plain[vk] << " without the fullscreen keys, 0x" << withKeys[vk]
+        << " with them";
+  }
+  return out.str();
 }
 
 class SdlKeyboard : public ::testing::Test {
@@ -79,7 +94,9 @@
   std::vector<std::array<int16_t, 256>> a = Play(plain);
   std::vector<std::array<int16_t, 256>> b = Play(withKeys);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t f = 0; f < a.size(); ++f) EXPECT_EQ(a[f], b[f]) << "frame " << f;
+  for (size_t f = 0; f < a.size(); ++f) {
+    EXPECT_EQ(a[f], b[f]) << "frame " << f << KeyDifferences(a[f], b[f]);
+  }
   EXPECT_NE(a[0][0x57], 0);      // W held in the first frame
   EXPECT_EQ(b[0][0x7A], 0);      // F11 is never a held key
   EXPECT_EQ(b[2][0x0D], 0);      // nor Enter pressed with Alt
